The import's geometry step runs before any Mesh object exists, but the mesh tests only look at finished meshes. A primitive of an unsupported kind and one with an index past its vertices therefore look the same: both give no parts. I want the reason for a refusal pinned down, and also which primitives share geometry before a scene is involved, that normals and tangents from the file are kept while missing ones are computed, and that a skipped primitive leaves the other parts of its mesh intact. Existing checks must stay.

The table of broken primitives is where the weakness shows most clearly. Each case spoils a triangle, the loop builds a MeshFixture, and the check is that MeshParts(0, -1) is empty. That proves the primitive is skipped, but it cannot say why. A line list and an index past the vertices produce the same empty vector, so a mix-up between the two reasons would pass.

The importer does make that distinction. BuildPrimitiveGeometry returns a GeometryResult with the values Built, Unsupported and IndexOutOfRange, and it fills a PrimitiveGeometry without making a Mesh. It is declared in a header these tests already include, so I can call it directly on the parsed document. The header also says that this function logs nothing, while BuildMesh logs an index outside the vertices. Both statements can be checked in the same loop.

So I give Case an expected result. Lines with mode 1, strips with mode 5 and the primitive without POSITION expect Unsupported, because the function is documented for mode 4 with POSITION. The case with indices 0, 1, 3 expects IndexOutOfRange, since three vertices only allow 0 to 2.

Take that last case as an example. Under the present loop its only outcome is an empty parts vector, exactly as for the lines case. Under the new loop the geometry step must return IndexOutOfRange with nothing captured on stderr, then MeshParts must be empty and BuildMesh must return null, and afterwards the capture must hold some text. I do not compare the wording, because the header promises only that the index is logged. For the unsupported cases I make no claim about the log after the mesh calls, since nothing I know settles it.

The order inside the loop matters. The capture collects everything written during its lifetime, so the check for silence has to come straight after BuildPrimitiveGeometry and before either mesh call. The present loop names the capture quiet and never reads it; once it is read, err is the better name.

To keep the calls short I add a Geometry method to MeshFixture, which passes the first primitive of mesh 0 and a lightmap set to BuildPrimitiveGeometry. Its default of -1 matches Build. I also want a comparison between a finished Mesh and a PrimitiveGeometry. Vertex has no equality operator that I know of, but the header asserts that it is 88 bytes of floats without padding, so memcmp over the vertex array is sound. That needs the cstring header. The comparison is strict, which is what I want, because a Mesh takes both arrays over as they are.

The lightmap test is a good place for that comparison. It already checks that lightmapUv of vertex 1 is -1, then 0.3, 0.4, then 3, 4 for the three sets. I run the geometry step for -1, 0 and 1 and require the same bytes as the cached mesh for that set. This shows that the set is honoured in the geometry itself, and that nothing changes between the geometry and the Mesh. Each geometry must also carry exactly one morph target. I leave the length of its delta list alone there, because the file supplies fewer deltas than vertices, and the final padding is already visible through MorphDeltas.

Normals and tangents need a case of their own. In the broken table NORMAL appears only as a stand-in when POSITION is erased, and that primitive is refused. I build one triangle twice with the same uvs. Without the attributes, its edges (1,0,0) and (0,1,0) give the flat normal (0,0,1), and the u direction gives a tangent along (1,0,0). With the attributes, I supply the normal (1,0,0) and the tangent (0,0,1) with handedness -1. Both differ from the computed values, so recomputing either would fail the check.

For the computed tangent I allow a small tolerance on its three components and only require that w has magnitude 1. The header says w is +1 or -1, and I would rather not pin the sign convention from a single triangle. The supplied -1 has to come through exactly.

The sharing of equal geometry is also decided before meshes exist. DocumentGeometry keeps geometry in byPrimitive, and sameAs points a copy at the primitive that holds it. The existing test loads the table of meshes by three routes and compares Mesh pointers, which is a later consequence. I fill a PreparedGltf from the writer's document and call BuildPreparedGeometry. Doing it this way rather than reading PrepareGltf's result keeps the test independent of where that function triggers the geometry build.

For that table the expected numbers follow from the groups. There are seven meshes; A, B and C are equal, so one of them holds the geometry and two refer to it. That makes 5 entries in byPrimitive and 2 in sameAs. I do not assert that A is the holder, as the header only promises that some primitive is named. What I do assert is that the named primitive really has an entry, so one lookup always suffices, and that the meshes outside the group hold their own. The two ShapeKeys meshes must each keep one target with four deltas of 0.5.

The last gap is a mesh with several primitives. The broken table uses a mesh with a single primitive, so it cannot tell skipping one primitive from dropping the whole mesh. I build a mesh with five: a red triangle, lines, a blue triangle with the opposite winding, one with the index 3, and a blue copy of the first. MeshParts has to give three parts in that order, with the names Red, Blue, Blue and the index lists 0 1 2, then 0 2 1, then 0 1 2.

The same file then goes through the geometry step and through LoadLevel. Primitives 1 and 3 must be absent from both maps, which leaves 2 held geometries and 1 reference. In the level the first and third parts draw one Mesh although their materials differ, and the second part has its own. This covers sharing inside a single glTF mesh, and it would catch keys that were renumbered after a skip.

One detail in building that mesh is worth care. I take copies of the first primitive's JSON and append them only at the end, so no reference into the primitives array is used after the array grows. The accessors go into a different array of the document, so adding them is harmless. No production code has to change, and every existing expectation remains next to the new ones.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <future>
 #include <map>
 
@@ -418,7 +419,28 @@
     auto parts = importer.MeshParts(0, lightmapSet);
     return parts.empty() ? nullptr : parts[0].mesh;
   }
+  // The step before the Mesh: the arrays of the first primitive, or the reason why there are none.
+  GeometryResult Geometry(PrimitiveGeometry& out, int lightmapSet = -1) const {
+    return BuildPrimitiveGeometry(doc, doc.meshes[0].primitives[0], lightmapSet, out);
+  }
 };
+
+/// True when the mesh holds exactly the vertices and indices of the geometry. Vertex has no
+/// padding, so its bytes can be compared.
+bool HoldsGeometry(const Mesh& mesh, const PrimitiveGeometry& geometry) {
+  const auto& vertices = mesh.Vertices();
+  return mesh.Indices() == geometry.indices && vertices.size() == geometry.vertices.size() &&
+         std::memcmp(vertices.data(), geometry.vertices.data(), vertices.size() * sizeof(Vertex)) == 0;
+}
+
+/// (glTF mesh, primitive), the key of DocumentGeometry's maps.
+using PrimitiveKey = std::pair<int, int>;
+
+/// The primitive that holds the geometry of `key`: another one for a copy, else `key` itself.
+PrimitiveKey HolderOf(const DocumentGeometry& geometry, PrimitiveKey key) {
+  auto it = geometry.sameAs.find(key);
+  return it == geometry.sameAs.end() ? key : it->second;
+}
 
 TEST(GltfMeshes, AttributesJointsAndIndices) {
   // Joints without weights: both stay 0. Joints with weights: joints as integers.
@@ -475,26 +497,56 @@
   }
 }
 
+// The given normal and tangent both differ from what the triangle itself would yield, so computing
+// either of them again would show.
+TEST(GltfMeshes, GivenNormalsAndTangentsAreKeptAndMissingOnesComputed) {
+  for (bool given : {false, true}) {
+    SCOPED_TRACE(given);
+    GltfWriter w;
+    int mesh = w.AddTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0});
+    auto& attributes = w.doc["meshes"][mesh]["primitives"][0]["attributes"];
+    // u grows along x, so a computed tangent points along x.
+    attributes["TEXCOORD_0"] = w.AddFloats({0, 0, 1, 0, 0, 1}, "VEC2");
+    if (given) {
+      attributes["NORMAL"] = w.AddFloats({1, 0, 0, 1, 0, 0, 1, 0, 0}, "VEC3");
+      attributes["TANGENT"] = w.AddFloats({0, 0, 1, -1, 0, 0, 1, -1, 0, 0, 1, -1}, "VEC4");
+    }
+    MeshFixture f(w);
+    PrimitiveGeometry geometry;
+    ASSERT_EQ(f.Geometry(geometry), GeometryResult::Built);
+    ASSERT_EQ(geometry.vertices.size(), 3u);
+    for (const Vertex& v : geometry.vertices) {
+      EXPECT_EQ(v.normal, given ? glm::vec3(1, 0, 0) : glm::vec3(0, 0, 1));
+      EXPECT_NEAR(v.tangent.x, given ? 0.0f : 1.0f, 1e-5f);
+      EXPECT_NEAR(v.tangent.y, 0.0f, 1e-5f);
+      EXPECT_NEAR(v.tangent.z, given ? 1.0f : 0.0f, 1e-5f);
+      // The given handedness keeps its sign; a computed one is only known to be +1 or -1.
+      EXPECT_EQ(given ? v.tangent.w : -std::abs(v.tangent.w), -1.0f);
+    }
+  }
+}
+
 // Each case spoils one thing in an otherwise good triangle. As it is the mesh's only primitive,
-// skipping it leaves no parts at all.
+// skipping it leaves no parts at all; the geometry step tells why.
 TEST(GltfMeshes, BrokenAndUnsupportedPrimitivesAreSkipped) {
   struct Case {
     const char* what;
+    GeometryResult result;
     // The second argument refers to the primitive inside the writer's document, so a change made
     // through it ends up in the file.
     std::function<void(GltfWriter&, json&)> change;
   };
   const Case cases[] = {
-      {"lines", [](GltfWriter&, json& p) { p["mode"] = 1; }},
-      {"strip", [](GltfWriter&, json& p) { p["mode"] = 5; }},
-      {"no position",
+      {"lines", GeometryResult::Unsupported, [](GltfWriter&, json& p) { p["mode"] = 1; }},
+      {"strip", GeometryResult::Unsupported, [](GltfWriter&, json& p) { p["mode"] = 5; }},
+      {"no position", GeometryResult::Unsupported,
        [](GltfWriter&, json& p) {
          // NORMAL takes the place of POSITION so that the primitive still has an attribute and is
          // skipped for the lack of positions alone.
          p["attributes"].erase("POSITION");
          p["attributes"]["NORMAL"] = 0;
        }},
-      {"index past the vertices",
+      {"index past the vertices", GeometryResult::IndexOutOfRange,
        [](GltfWriter& w, json& p) {
          // Three vertices allow indices 0 to 2. A single 3 drops the whole primitive; it is not
          // clamped or left out of the list.
@@ -507,8 +559,17 @@
     int mesh = w.AddTriangles({0, 0, 0, 1, 0, 0, 0, 1, 0});
     c.change(w, w.doc["meshes"][mesh]["primitives"][0]);
     MeshFixture f(w);
-    test::CaptureStderr quiet;
+    test::CaptureStderr err;
+    PrimitiveGeometry geometry;
+    EXPECT_EQ(f.Geometry(geometry), c.result);
+    // The geometry step only returns the reason. Checked before the calls below, which may log
+    // into the same capture.
+    EXPECT_EQ(err.Text(), "");
     EXPECT_TRUE(f.importer.MeshParts(0, -1).empty());
+    EXPECT_EQ(f.importer.BuildMesh(f.doc.meshes[0].primitives[0], -1), nullptr);
+    if (c.result == GeometryResult::IndexOutOfRange) {
+      EXPECT_NE(err.Text(), "");
+    }
   }
   // Attributes shorter than POSITION keep their start values; signed indices read as 0.
   GltfWriter w;
@@ -526,6 +587,62 @@
   EXPECT_EQ(m->Vertices()[0].uv, glm::vec2(0.5f));
   EXPECT_EQ(m->Vertices()[2].uv, glm::vec2(0.0f));
   EXPECT_EQ(m->Indices(), (std::vector<uint32_t>{0, 0, 0}));
+}
+
+// One mesh of five primitives, of which the second (lines) and the fourth (an index past the
+// vertices) give no mesh. The others keep their order, their materials and a part each.
+TEST(GltfMeshes, SkippedPrimitivesLeaveTheOtherPartsOfTheirMesh) {
+  GltfWriter w;
+  int red = w.Append("materials", {{"name", "Red"}}), blue = w.Append("materials", {{"name", "Blue"}});
+  const std::vector<float> triangle = {0, 0, 0, 1, 0, 0, 0, 1, 0};
+  int mesh = w.AddTriangles(triangle, {0, 1, 2}, red);
+  auto& primitives = w.doc["meshes"][mesh]["primitives"];
+  json lines = primitives[0], turned = primitives[0], broken = primitives[0], copy = primitives[0];
+  lines["mode"] = 1;
+  turned["indices"] = w.AddAccessor(std::vector<uint32_t>{0, 2, 1}, "SCALAR", GltfWriter::kUnsignedInt);
+  turned["material"] = blue;
+  broken["indices"] = w.AddAccessor(std::vector<uint32_t>{0, 1, 3}, "SCALAR", GltfWriter::kUnsignedInt);
+  // Equal to the first primitive in content only: it has positions and a material of its own.
+  copy["attributes"]["POSITION"] = w.AddFloats(triangle, "VEC3");
+  copy["material"] = blue;
+  for (const json& p : {lines, turned, broken, copy}) primitives.push_back(p);
+  w.AddNode({{"name", "Mixed"}, {"mesh", mesh}});
+
+  test::CaptureStderr quiet;
+  MeshFixture f(w);
+  auto parts = f.importer.MeshParts(mesh, -1);
+  ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].material->name, "Red");
+  EXPECT_EQ(parts[1].material->name, "Blue");
+  EXPECT_EQ(parts[2].material->name, "Blue");
+  EXPECT_EQ(parts[0].mesh->Indices(), (std::vector<uint32_t>{0, 1, 2}));
+  EXPECT_EQ(parts[1].mesh->Indices(), (std::vector<uint32_t>{0, 2, 1}));
+  EXPECT_EQ(parts[2].mesh->Indices(), (std::vector<uint32_t>{0, 1, 2}));
+
+  // Built ahead of the import, the keys still count the skipped primitives.
+  PreparedGltf prepared;
+  prepared.data = Document(w);
+  BuildPreparedGeometry(prepared);
+  const DocumentGeometry& geometry = prepared.geometry;
+  EXPECT_EQ(geometry.byPrimitive.size(), 2u);
+  EXPECT_EQ(geometry.sameAs.size(), 1u);
+  for (int skipped : {1, 3}) {
+    EXPECT_EQ(geometry.byPrimitive.count({mesh, skipped}), 0u);
+    EXPECT_EQ(geometry.sameAs.count({mesh, skipped}), 0u);
+  }
+  EXPECT_EQ(HolderOf(geometry, {mesh, 0}), HolderOf(geometry, {mesh, 4}));
+  EXPECT_NE(HolderOf(geometry, {mesh, 0}), HolderOf(geometry, {mesh, 2}));
+
+  // In a level the equal primitives draw one Mesh, each with its own material.
+  test::TempDir dir;
+  Scene scene;
+  ASSERT_TRUE(LoadLevel(scene, w.Write(dir / "mixed.glb", Form::Glb).string()));
+  const auto& loaded = scene.registry.Get<MeshRenderer>(scene.FindEntity("Mixed")).parts;
+  ASSERT_EQ(loaded.size(), 3u);
+  EXPECT_EQ(loaded[0].mesh, loaded[2].mesh);
+  EXPECT_NE(loaded[0].mesh, loaded[1].mesh);
+  EXPECT_EQ(loaded[0].material->name, "Red");
+  EXPECT_EQ(loaded[2].material->name, "Blue");
 }
 
 TEST(GltfMeshes, LightmapSetsMorphTargetsAndSparsePositions) {
@@ -547,6 +664,14 @@
   EXPECT_EQ(none->Vertices()[1].lightmapUv, glm::vec2(-1.0f));
   EXPECT_EQ(set0->Vertices()[1].lightmapUv, glm::vec2(0.3f, 0.4f));
   EXPECT_EQ(set1->Vertices()[1].lightmapUv, glm::vec2(3, 4));
+  // The geometry step already honours the set, and the Mesh takes its arrays over unchanged.
+  for (int set : {-1, 0, 1}) {
+    SCOPED_TRACE(set);
+    PrimitiveGeometry geometry;
+    ASSERT_EQ(f.Geometry(geometry, set), GeometryResult::Built);
+    EXPECT_TRUE(HoldsGeometry(*f.Build(set), geometry));
+    EXPECT_EQ(geometry.morphPositions.size(), 1u);
+  }
   ASSERT_EQ(none->MorphTargetCount(), 1);
   // For target t and vertex v the position delta is at 2 * (t * vertices + v), followed by the
   // normal delta. With one target and 3 vertices that makes 6 entries: index 2 is vertex 1 with
@@ -649,6 +774,25 @@
   for (const Case& c : cases) w.AddNode({{"name", c.name}, {"mesh", c.mesh}, {"translation", {x += 2.0f, 0, 0}}});
   test::TempDir dir;
   const std::string path = w.Write(dir / "copies.glb", Form::Glb).string();
+
+  // The sharing is settled before any Mesh exists: one of A, B and C holds the geometry and the
+  // other two name it, which leaves five geometries for seven meshes.
+  PreparedGltf built;
+  built.data = Document(w);
+  BuildPreparedGeometry(built);
+  EXPECT_EQ(built.geometry.byPrimitive.size(), 5u);
+  EXPECT_EQ(built.geometry.sameAs.size(), 2u);
+  const PrimitiveKey quadHolder = HolderOf(built.geometry, {cases[0].mesh, 0});
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const PrimitiveKey holder = HolderOf(built.geometry, {c.mesh, 0});
+    EXPECT_EQ(holder == quadHolder, c.group != nullptr);
+    // The primitive named as holder has the geometry itself and does not point further.
+    ASSERT_EQ(built.geometry.byPrimitive.count(holder), 1u);
+    std::vector<std::vector<glm::vec3>> targets;
+    if (std::string(c.name).rfind("ShapeKeys", 0) == 0) targets.emplace_back(4, glm::vec3(0.5f));
+    EXPECT_EQ(built.geometry.byPrimitive.at(holder).morphPositions, targets);
+  }
 
   Scene level, model, prepared;
   ASSERT_TRUE(LoadLevel(level, path));
